The undo tests check too little of what History records. After each refused forged entry they look only at the first listed entry, so an older entry wrongly marked undone would go unnoticed, as would one marked by the path-like batch id. Please have these checks cover the whole list. The genuine undo test should also confirm that an undone entry stays undone once a newer one is logged. A genuine status change sitting beside a refused forged one should be shown to stay pending, and then to undo as a single entry. Users rely on those marks.

History tells a pending entry from an undone one by the `undone_at` key in the `activity_list` answer. In the forged-case loop, the present test fetches that list, asserts that it is not empty and then examines `list[0]` alone. The loop runs many cases in one workspace, and each case adds an entry to the same log, so by the second case there is already more than one entry whose state matters.

The gap is easy to see with a small example. Suppose a refused call leaves the first entry pending but wrongly stamps the second one. `list[0].contains("undone_at")` is false, so the present `EXPECT_FALSE` passes. If I count the stamped entries over the same list I get 1, and comparing that with `0u` fails, which is the right verdict. With a single pending entry both forms agree: the old check passes and the count is 0.

The position is a weakness too. Index 0 is only useful if the list puts the entry just forged first, and nothing in the loop confirms that it does. I could look the entry up by some identifier instead, but that would still say nothing about its neighbours and would tie the test to one more field of the answer. Counting every entry with `undone_at` depends on no ordering, and it includes the first entry, so the existing check is widened and not lost. I keep the non-empty assertion, because a count of 0 over an empty list would prove nothing.

The count belongs in a small free function, `undone_in`, that takes the list already fetched. A fixture method that calls `activity_list` itself would hide the list from the caller, who needs it for the size assertions as well. Taking the answer as an `ordered_json` matches what `Harness::ok` returns, so no conversion or new include is needed.

The call to `undo_session_batch` with a path-like id has a similar gap. Its comment says that such an id undoes nothing, but for that claim the test relies on the returned 0, which is the command's own account of what it did. Reading the list again after the call and expecting a count of 0 checks the recorded state as well. All the forged entries have been refused by then, so any mark found there would be wrong.

In the genuine test, the status change is undone first and a task move is logged afterwards. The list then has two entries, and `list[0]` is the move, since its descriptor is the one passed to `undo_task_move`. That makes it a good moment to pin both states: the new entry must have no `undone_at`, and `list[1]` must still have its own. The present lines check only the size at that point, so a mark lost when the next entry is logged would pass.

What remains is the mixed situation, where a genuine entry and a forged one for the same command share the log. I want a separate test for it, because the loop has only forged entries and the other test only genuine ones. It sets `doc.md` to `done`, keeps the stored undo arguments, forges a `set_file_status` entry for a file in `out_`, and expects that call to fail. The list must then hold two entries with a count of 0. Running the genuine arguments must bring the count to exactly 1, put `status: review` back in the document and leave the contents of `out_` as they were. A count of 2 would mean that one undo had marked both entries.

That test assumes that an entry can be undone when another has been appended after it. This is probably how History is meant to work, since it lists several entries with their own descriptors, but it is the expectation to look at first if the test fails. I compare only the status text and not the whole document, because the test is about the undo taking effect and not about how the front matter is written back.

@@ -29,6 +29,14 @@
   for (const auto& e : stdfs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = Harness::read(e.path());
   return out;
+}
+
+// How many entries of an activity_list answer are marked undone.
+size_t undone_in(const ordered_json& list) {
+  size_t n = 0;
+  for (const auto& e : list)
+    if (e.contains("undone_at")) ++n;
+  return n;
 }
 
 struct Forged {
@@ -129,11 +137,13 @@
     EXPECT_EQ(contents(sibling_), sibling_before);
     auto list = h_.ok("activity_list");
     ASSERT_FALSE(list.empty());
-    EXPECT_FALSE(list[0].contains("undone_at"));
+    // Neither this entry nor one of an earlier case.
+    EXPECT_EQ(undone_in(list), 0u);
   }
   // A batch id is only compared with the stored ones: a path-like one
   // undoes nothing and reaches no file.
   EXPECT_EQ(h_.ok("undo_session_batch", {{"batch", "../" + out_.filename().string()}}), 0);
+  EXPECT_EQ(undone_in(h_.ok("activity_list")), 0u);
   EXPECT_EQ(contents(out_), outside_before);
   // Nothing inside changed either: every case was refused before writing.
   EXPECT_EQ(contents(alpha_), alpha_before);
@@ -153,9 +163,35 @@
   h_.ok("move_task", {{"path", alpha_.string()}, {"fromColumn", "Todo"}, {"fromIndex", 0}, {"toColumn", "Done"}, {"toIndex", 0}});
   list = h_.ok("activity_list");
   ASSERT_EQ(list.size(), 2u);
+  // The new entry is pending; the one undone before it stays undone.
+  EXPECT_FALSE(list[0].contains("undone_at"));
+  EXPECT_TRUE(list[1].contains("undone_at"));
   h_.ok("undo_task_move", json::parse(list[0]["undo"]["args"].dump()));
   EXPECT_EQ(Harness::read(alpha_ / "TASKS.md"), "## Todo\n- [ ] a\n## Done\n- [x] b\n");
 }
 
+// A forged entry beside a genuine one for the same command: its refusal
+// leaves the genuine entry pending, and undoing that one marks one entry,
+// not both.
+TEST_F(ForgedUndo, GenuineEntryStillUndoesBesideARefusedOne) {
+  const auto outside_before = contents(out_);
+  h_.ok("set_file_status", {{"path", (alpha_ / "doc.md").string()}, {"status", "done"}});
+  auto list = h_.ok("activity_list");
+  ASSERT_EQ(list.size(), 1u);
+  const json undo_args = json::parse(list[0]["undo"]["args"].dump());
+
+  const json forged_args = {{"path", (out_ / "x.md").string()}, {"status", "done"}};
+  forge("set_file_status", forged_args);
+  EXPECT_FALSE(h_.call("set_file_status", forged_args).ok);
+  list = h_.ok("activity_list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(undone_in(list), 0u);
+
+  h_.ok("set_file_status", undo_args);
+  EXPECT_EQ(undone_in(h_.ok("activity_list")), 1u);
+  EXPECT_NE(Harness::read(alpha_ / "doc.md").find("status: review"), std::string::npos);
+  EXPECT_EQ(contents(out_), outside_before);
+}
+
 }  // namespace
 }  // namespace qvx
